Error messages from the JSON reader can contain broken UTF-8. When a document has a curly quote or an accented letter outside a string, the parse error quotes only the first byte of that character, although the document itself is valid UTF-8. An unknown variant name with bad bytes is also copied unchanged into its message. These messages go on to places that expect text. Every message this reader produces should be valid UTF-8, with U+FFFD in place of whatever is broken. Messages that are already valid must keep their exact wording.

The error type here is a plain string in a struct, and nothing checks what goes into that string. parse_json_strict() wraps builder.error() directly in a JsonError, and the message functions wrap the result of fmt::format() in the same way. fmt::format() copies the bytes of its arguments for a plain `{}`, so a broken byte in an argument is also broken in the message.

The parse path is the one most likely to hit this with ordinary input. In parse_error() the handler strips the tag from failure.what() and keeps the rest. For a syntax error that the lexer itself finds, that rest includes the "last read" part, in which nlohmann's lexer quotes what it has consumed so far. The lexer works byte by byte, so it stops at the first byte that cannot start a token. If that byte begins a multi-byte character, the quote ends in the middle of the character.

Take the text `{“a”: 1}`, typed with curly quotes. It is valid UTF-8, and the first curly quote is the three bytes E2 80 9C. The lexer gives up on E2, so today the message has a lone E2 followed by the closing apostrophe of "last read". With the new code the same message has U+FFFD before that apostrophe, and the rest of its wording is the same. A string that contains the ill-formed byte FF takes the same path and has the same problem.

The second path is unknown_variant(), which formats the offending text as it stands. A value parsed from text has valid strings, but a json value built in code can hold any bytes. For a string made of the single byte FF and the names `light`, `dark` and `system`, the message today is "unknown variant `", then the raw FF, then "`, expected one of `light`, `dark`, `system`". With the new code U+FFFD stands between the first pair of backticks. invalid_type() already avoids this for the value it describes, because describe_json_value() sends strings through dump_text(), so the two kinds of message disagree about the same bad string.

I want one helper that makes every JsonError in this file, rather than a repair at each spot where a bad byte can enter. missing_field(), duplicate_field(), invalid_type() and invalid_value() are probably called with clean keys and literals most of the time. However, they accept any string_view, and a single way of building the error means nobody has to work out which argument is trusted. It also covers a message function that someone adds later, as long as it follows its neighbours.

For the repair itself, dump_text() already does the hard part, since it dumps with error_handler_t::replace and writes U+FFFD for broken sequences. Its output is JSON, though, with surrounding quotes and with inner quotes and backslashes escaped. Using that output directly would change the wording of valid messages, because parse errors and described strings contain quotes themselves. Parsing the dumped string back removes exactly that layer, so valid text returns unchanged and broken text returns repaired. A UTF-8 scanner written by hand would do the same job, but it would be a second decoder to keep in agreement with the library's.

The json::parse() call inside the helper can throw in principle, but its input is the string literal that dump_text() has just written, with control characters escaped and bad bytes replaced. I see no message that could make it fail. The cost is one dump and one parse per error. A duplicate key goes through twice, once in duplicate_field() and once in parse_json_strict(). The second pass finds valid text and leaves it alone, so this is harmless.

In the builder I leave the assignment to error_ as it is and only add a comment that the text may end a quote inside a character. Repairing it there would mean moving dump_text() above the class, and the repair in parse_json_strict() covers whatever the builder stored, including the nesting message. The function signatures stay as they are, so callers such as the routes that parse a request body, the import code and the download and queue readers need no change. They only receive different bytes where the old ones were not valid UTF-8.

Tests should pin both paths. One should parse the curly-quote text and expect a failure whose message contains U+FFFD and can be put in a json value and dumped with the strict handler without throwing. Another should call read_variant_name() with the FF string and compare the whole message.

A third test should guard the part that must not move: a message with quotes, a backslash and a complete accented letter has to come out byte for byte as before. An unknown variant text such as `a"é\` is a good input, because it would show a leftover escape at once. Existing checks on exact messages should hold, since for valid text the round trip returns what it was given.

@@ -3,7 +3,8 @@
  * into typed ones or a worded error. Parse events feed a builder that stops at the first broken
  * rule, and its message becomes the JsonError. The value readers test the JSON kind first and the
  * content second, which decides between "invalid type" and "invalid value". ObjectReader collects
- * failures while a record's getters run and picks one to report at the end.
+ * failures while a record's getters run and picks one to report at the end. Every error message
+ * made here is valid UTF-8, also where it quotes input that is not.
  */
 #include "types/json_reader.hpp"
 
@@ -61,6 +62,8 @@
         !text.empty() && text.front() == '[' && end_of_tag != std::string_view::npos) {
       text.remove_prefix(end_of_tag + 2);
     }
+    // The lexer stops at a byte, not at a character, so the input quoted in the text may end within
+    // a UTF-8 sequence. parse_json_strict() repairs that when it makes the JsonError.
     error_ = std::string(text);
     return false;
   }
@@ -123,6 +126,20 @@
 template <typename Json>
 std::string dump_text(const Json& value, int indent) {
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Returns the text with U+FFFD in place of broken UTF-8. dump_text() does the replacing, and
+// parsing its output takes the quotes and escapes off again, so valid text comes back unchanged.
+// The parse cannot fail, as its input is always a string literal that dump_text() just wrote.
+std::string valid_utf8(std::string text) {
+  const std::string literal = dump_text(json(std::move(text)), -1);
+  return json::parse(literal).get<std::string>();
+}
+
+// Makes every JsonError of this file. Messages quote keys, variant names and pieces of the input,
+// and any of these may hold invalid UTF-8.
+JsonError make_error(std::string message) {
+  return JsonError{valid_utf8(std::move(message))};
 }
 
 // nlohmann keeps non-negative integers as unsigned and negative ones as
@@ -168,7 +185,7 @@
                                       /*ignore_comments=*/false);
   // Each handler that returns false sets the builder's error first, so the message is there
   // whenever the parse fails.
-  if (!parsed) return fail(JsonError{builder.error()});
+  if (!parsed) return fail(make_error(builder.error()));
   return builder.take_root();
 }
 
@@ -209,26 +226,28 @@
 }
 
 JsonError missing_field(std::string_view key) {
-  return JsonError{fmt::format("missing field `{}`", key)};
+  return make_error(fmt::format("missing field `{}`", key));
 }
 
 JsonError duplicate_field(std::string_view key) {
-  return JsonError{fmt::format("duplicate field `{}`", key)};
+  return make_error(fmt::format("duplicate field `{}`", key));
 }
 
 JsonError invalid_type(const nlohmann::json& value, std::string_view expected) {
-  return JsonError{
-      fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected)};
+  return make_error(
+      fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected));
 }
 
 JsonError invalid_value(const nlohmann::json& value, std::string_view expected) {
-  return JsonError{
-      fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected)};
-}
-
+  return make_error(
+      fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected));
+}
+
+// `text` stands between backticks without JSON escapes, unlike a string that describe_json_value()
+// quotes; only broken UTF-8 in it is replaced.
 JsonError unknown_variant(std::string_view text, std::initializer_list<std::string_view> names) {
-  return JsonError{
-      fmt::format("unknown variant `{}`, expected one of {}", text, names_list(names))};
+  return make_error(
+      fmt::format("unknown variant `{}`, expected one of {}", text, names_list(names)));
 }
 
 JsonResult<std::string> read_string(const nlohmann::json& value) {
